The tests of the planifex-db tool mostly look at an exit status or search for one fragment of the output. A refused command that still changed the database, a copy with surplus lines, or a delete that left an index entry behind could pass unnoticed.

The tests should pin what commands leave in the database:
- after refusals, misses, deletes and copies
- when an index is made over stored records
- around locks

Check should also be held to the engine's own findings, report an unusable index file, and pass again once damage is undone. No existing check may become weaker.

The tests around these places run the tool and then ask a narrow question. `delete t 'date & time' N 19950103` is only asked for status 1, `copy t t` only for status 2, and the four bad commands against a database with the single field A only for status 2. The status says what the tool claims about the run. It does not say what the run did to the files, and for a maintenance tool the files matter more.

The searches have a similar gap. The dump of `u` after the copy is searched for one line with `find`, so any other lines may stand beside it. The same holds for the dump of `t` after the delete, where only the free block and the updated record are looked for. A leftover index entry would have to be caught by the `check t` that follows, which relies on the tool judging itself correctly.

The cheapest trustworthy witness of the database state is the dump. The first test already compares a complete dump with exact text, so its format is settled: index lines, data lines in file order, then entries in key order. I therefore take a dump before and after each command that must change nothing, and require the two to be equal. That goes into one fixture method, `unchanged`, which also checks the expected status and returns the run, so that a caller can still look at the message.

Comparing the raw bytes of T.DB and T.IDX would be stricter, but I decide against it. The engine flushes when it closes a database, and these tests should not forbid it to rewrite bytes that mean the same. The dump covers records, free blocks, indexes and entries, which is what a user can lose. `unchanged` also requires the first dump to end with status 0, because two equal failures would otherwise count as success.

For commands that do change something, I compare exact text wherever it follows from the layout the tests already explain. After the delete, the lines beginning with `{"pos":` must be the one record at 21, and the lines beginning with `{"entry":` must be the one entry for `N`, `19950102`. I do not demand the complete dump there. The updated note is two bytes shorter than the old one, and how the engine accounts for those two bytes is something I would only be guessing. The existing search for the free block at 38 stays as it is.

The copy can be compared completely, because its destination is new. Suppose a faulty copy brought the freed block along, so that the dump of `u` also held `{"free":38,"length":15}`. Today the search for the record at 21 succeeds and the test passes. With the comparison of the whole text, the same output fails, because the expected text has just four lines: two indexes, one record and one entry. I also try `copy t T`, since database names become upper-case file names and both spellings mean one data file.

Binary values need a second witness. The add line contains `\u00ff\u0001x`, and so far the tool both writes and reads it, so two matching mistakes could cancel out. `snapshot` from the test support opens the database through the engine in the test process. There the third field of the second block must be the three bytes FF, 01 and `x`.

Building an index over records that are already stored gets a test of its own, because the tests around it create the index first. With the fields Date and Note, the first record starts at 4 + 5 + 5 = 14. The record `b`, `1` takes a 2-byte length and 4 bytes of fields, so the next one starts at 20. If `b` is added before `a`, the data lines come in the order 14, 20 and the entries in the order 20, 14. This shows that the index was both filled and sorted.

For damage, I compare the output of check with `check_database`, the engine function that the tool's check is built on. Each problem the function returns must occur in the tool's output, and the status must be 1. The run on the file with half a length word has no status check today, so it gains one. I search for each problem instead of requiring equal text, because the tool may add lines of its own for some databases.

A damage test should also show that the damage is the only cause of the complaint. The byte at 4 + 10 + 2 + 4 + 2 = 22 is set to `c`, and check names the record at 20. The dump of that state should show the record as `c`, `2` while the entry at 20 still says `b`. Once `b` is written back, check must return status 0 and print nothing. The later case with the stray byte at 26 then starts from a sound database.

The index file itself can be unusable, and that deserves a separate test. The format puts the check word at byte 24 of the header, so turning over one bit there is enough to make it wrong, and `decode_header` confirms this in the test. After that I remove the file altogether. In both states I expect a line with `index file: `, which is the prefix the engine documents. The wording after the prefix comes from the engine, so I leave it to the comparison with `check_database`.

Refused additions are tested so far against a database without records. I repeat the same bad lines with one record stored, each after a good line, and require the same messages and an unchanged dump. The update gets a second bad record whose key field has 500 characters. That is above the limit of 512 - 28 = 484 for the default buffers, so the engine should refuse it before it writes anything. In the test with the field A, an index name already in use and an update through an unknown index join the refusals, and a stored record gives the dump something to lose.

In the lock test, the refused commands must leave no trace. While the exclusive lock is held, U.DB must not exist, and another database can be created and filled, because each database has its own lock file. After the release, the dump of `t` must be the single index line. The last add must put its record at 14 as the only one. If one of the earlier refused adds had stored its record, there would be two records, and today's check for status 0 would not notice.

The circle of leaf links gets the same treatment at its end. Writing 0 as the last leaf's next link restores the file, since 0 marks the right end of a level. Check must then pass, and the dump must list all 200 entries in key order. Each record there takes 2 + 10 + 2 = 14 bytes, so entry i points to 14 + 14 * i. This pins the ordinary walk over several leaves as well as the damaged one. The price of all this is more runs of the tool per test, mostly on very small databases, which I accept.

@@ -52,6 +52,39 @@
     // a status the tests expect.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out"), slurp("err")};
   }
+
+  // Runs a command that must end with the given status and leave the database t as it was: the
+  // dumps before and after it are the same.
+  ToolRun unchanged(int status, const std::string& args, const std::string& input = "") {
+    const ToolRun before = tool("dump t");
+    // Two dumps that both fail would be equal too.
+    EXPECT_EQ(before.status, 0) << before.err;
+    const ToolRun r = tool(args, input);
+    EXPECT_EQ(r.status, status) << args << ": " << input.substr(0, 80);
+    EXPECT_EQ(tool("dump t").out, before.out) << args << ": " << input.substr(0, 80);
+    return r;
+  }
+
+  // Holds a run of check against the engine's own examination of the files as they are now: there
+  // are problems, and the run names each of them.
+  void expect_problems(const ToolRun& check, const std::string& name) {
+    EXPECT_EQ(check.status, 1);
+    const std::vector<std::string> problems = db::check_database(name);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems) {
+      EXPECT_NE(check.out.find(problem), std::string::npos) << problem << "\n" << check.out;
+    }
+  }
+
+  // The lines of the text that begin with `start`, in their order.
+  static std::string lines_starting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(start)) found += line + "\n";
+    }
+    return found;
+  }
 };
 
 TEST_F(ToolTest, CreateAddFindUpdateDeleteDumpCheckCopy) {
@@ -76,8 +109,13 @@
       "{\"entry\":\"date & time\",\"key\":[\"N\",\"19950101\"],\"pos\":38}\n"
       "{\"entry\":\"date & time\",\"key\":[\"N\",\"19950102\"],\"pos\":21}\n");
 
+  // Read by the engine without the tool, the code points are single bytes.
+  const std::vector<DataBlock> stored = snapshot("t").blocks;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].record, (DbRecord{"19950101", "N", "\xFF\x01x"}));
+
   // Key values follow the index's field order, Switch before Date, not the record's.
-  EXPECT_EQ(tool("delete t 'date & time' N 19950103").status, 1);
+  unchanged(1, "delete t 'date & time' N 19950103");
   EXPECT_EQ(tool("update t 'date & time' N 19950102", "[\"19950102\",\"N\",\"2\"]").status, 0);
   // The lower-case n still hits the key stored as N.
   EXPECT_EQ(tool("delete t 'date & time' n 19950101").status, 0);
@@ -88,14 +126,41 @@
   // The deleted block stays in the file as free space: 9 + 2 + 4 = 15 bytes, its length word not
   // counted.
   EXPECT_NE(dump.out.find("{\"free\":38,\"length\":15}\n"), std::string::npos) << dump.out;
+  // Nothing else is left of the deleted record, neither its data nor its index entry.
+  EXPECT_EQ(lines_starting(dump.out, "{\"pos\":"),
+            "{\"pos\":21,\"record\":[\"19950102\",\"N\",\"2\"]}\n");
+  EXPECT_EQ(lines_starting(dump.out, "{\"entry\":"),
+            "{\"entry\":\"date & time\",\"key\":[\"N\",\"19950102\"],\"pos\":21}\n");
 
   ToolRun check = tool("check t");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out, "");
   ASSERT_EQ(tool("copy t u").status, 0);
-  EXPECT_NE(tool("dump u").out.find("{\"pos\":21,\"record\":[\"19950102\",\"N\",\"2\"]}\n"),
-            std::string::npos);
-  EXPECT_EQ(tool("copy t t").status, 2);
+  // The copy has the fields, the index and the record, but not the free space.
+  EXPECT_EQ(
+      tool("dump u").out,
+      "{\"index\":\"Physical Index\",\"number\":0,\"fields\":[\"Date\",\"Switch\",\"Note\"]}\n"
+      "{\"index\":\"date & time\",\"number\":1,\"fields\":[\"Switch\",\"Date\"]}\n"
+      "{\"pos\":21,\"record\":[\"19950102\",\"N\",\"2\"]}\n"
+      "{\"entry\":\"date & time\",\"key\":[\"N\",\"19950102\"],\"pos\":21}\n");
+  unchanged(2, "copy t t");
+  // File names are upper case, so this is the same database again.
+  unchanged(2, "copy t T");
+}
+
+TEST_F(ToolTest, IndexEntersTheRecordsAlreadyStored) {
+  ASSERT_EQ(tool("create t Date Note").status, 0);
+  ASSERT_EQ(tool("add t", "[\"b\",\"1\"]\n[\"a\",\"2\"]\n").status, 0);
+  ASSERT_EQ(tool("index t d Date").status, 0);
+  // The records stay where they were added, at 4 + 10 and 2 + 4 bytes later; only the entries are
+  // sorted.
+  EXPECT_EQ(tool("dump t").out,
+            "{\"index\":\"Physical Index\",\"number\":0,\"fields\":[\"Date\",\"Note\"]}\n"
+            "{\"index\":\"d\",\"number\":1,\"fields\":[\"Date\"]}\n"
+            "{\"pos\":14,\"record\":[\"b\",\"1\"]}\n"
+            "{\"pos\":20,\"record\":[\"a\",\"2\"]}\n"
+            "{\"entry\":\"d\",\"key\":[\"a\"],\"pos\":20}\n"
+            "{\"entry\":\"d\",\"key\":[\"b\"],\"pos\":14}\n");
 }
 
 TEST_F(ToolTest, CheckNamesDamage) {
@@ -118,6 +183,21 @@
   EXPECT_NE(check.out.find("data file: invariant 6: record at 20 has the wrong key in index \"d\""),
             std::string::npos)
       << check.out;
+  expect_problems(check, "t");
+  // The dump shows both sides of the disagreement.
+  const ToolRun dump = tool("dump t");
+  EXPECT_NE(dump.out.find("{\"pos\":20,\"record\":[\"c\",\"2\"]}\n"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("{\"entry\":\"d\",\"key\":[\"b\"],\"pos\":20}\n"), std::string::npos)
+      << dump.out;
+  // With the byte put back the complaint is gone, so it came from that byte alone.
+  {
+    std::fstream f(dir_ / "T.DB", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(22);
+    f.put('b');
+  }
+  check = tool("check t");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "");
   // A data file that ends in the middle of a block.
   {
     std::ofstream f(dir_ / "T.DB", std::ios::app | std::ios::binary);
@@ -129,6 +209,30 @@
   EXPECT_NE(check.out.find("data file: invariant 2: block at 26 has no complete length word"),
             std::string::npos)
       << check.out;
+  expect_problems(check, "t");
+}
+
+TEST_F(ToolTest, CheckNamesAnIndexFileThatCannotBeUsed) {
+  ASSERT_EQ(tool("create t Date Note").status, 0);
+  ASSERT_EQ(tool("index t d Date").status, 0);
+  ASSERT_EQ(tool("add t", "[\"a\",\"1\"]\n").status, 0);
+  const std::string path = (dir_ / "T.IDX").string();
+  std::vector<std::uint8_t> bytes = read_file(path);
+  CbtHeader header;
+  ASSERT_TRUE(btree::decode_header(bytes, &header));
+  // The header's check word is at byte 24; with one bit turned over it no longer fits the words
+  // before it.
+  bytes[24] = static_cast<std::uint8_t>(bytes[24] ^ 1);
+  ASSERT_FALSE(btree::decode_header(bytes, &header));
+  write_file(path, bytes);
+  ToolRun check = tool("check t");
+  EXPECT_NE(check.out.find("index file: "), std::string::npos) << check.out;
+  expect_problems(check, "t");
+  // No index file at all.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  check = tool("check t");
+  EXPECT_NE(check.out.find("index file: "), std::string::npos) << check.out;
+  expect_problems(check, "t");
 }
 
 TEST_F(ToolTest, ErrorsGiveTheEngineMessageAndStatusTwo) {
@@ -144,11 +248,17 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
   }
   ASSERT_EQ(tool("create t A").status, 0);
-  EXPECT_EQ(tool("index t x Nope").status, 2);
-  EXPECT_EQ(tool("add t", "[\"\\u0100\"]\n").status, 2);
-  EXPECT_EQ(tool("add t", "not json\n").status, 2);
+  ASSERT_EQ(tool("index t d A").status, 0);
+  ASSERT_EQ(tool("add t", "[\"kept\"]\n").status, 0);
+  unchanged(2, "index t x Nope");
+  // The name is in use already.
+  unchanged(2, "index t d A");
+  unchanged(2, "add t", "[\"\\u0100\"]\n");
+  unchanged(2, "add t", "not json\n");
+  unchanged(2, "add t", "[\"also\"]\nnot json\n");
   // An unknown index is an error, unlike a key without a hit, which gives 1.
-  EXPECT_EQ(tool("delete t nope x").status, 2);
+  unchanged(2, "delete t nope x");
+  unchanged(2, "update t nope x", "[\"new\"]");
 }
 
 TEST_F(ToolTest, RecordsTheDatabaseWouldStoreOtherwiseAreRefusedAndNothingIsStored) {
@@ -172,8 +282,14 @@
     EXPECT_TRUE(db::check_database("t").empty());
   }
   ASSERT_EQ(tool("add t", good).status, 0);
-  ToolRun r = tool("update t 'date & time' N 19950101", "[\"19950101\",\"N\",\"a\\u0000b\"]");
-  EXPECT_EQ(r.status, 2);
+  // The same refusals with a record in the database, which must survive them as the only one.
+  for (const auto& [line, message] : cases) {
+    const ToolRun r = unchanged(2, "add t", "[\"19950103\",\"N\",\"new\"]\n" + line + "\n");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+  const std::string update = "update t 'date & time' N 19950101";
+  unchanged(2, update, "[\"19950101\",\"N\",\"a\\u0000b\"]");
+  unchanged(2, update, "[\"" + std::string(500, 'k') + "\",\"N\",\"x\"]");
   EXPECT_NE(tool("dump t").out.find("\"kept\""), std::string::npos);
 }
 
@@ -190,7 +306,16 @@
               std::string::npos)
         << command << ": " << r.err;
   }
+  // The refused copy has not begun its destination.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "U.DB"));
+  // The lock is that of one database; another can be made and changed meanwhile.
+  EXPECT_EQ(tool("create other A").status, 0);
+  EXPECT_EQ(tool("add other", "[\"x\"]\n").status, 0);
   writer.reset();
+  // The refused add has stored nothing.
+  const std::string empty =
+      "{\"index\":\"Physical Index\",\"number\":0,\"fields\":[\"Date\",\"Note\"]}\n";
+  EXPECT_EQ(tool("dump t").out, empty);
   // Under a shared lock the reading commands still run and only the writer is refused, this time
   // without a process number.
   auto reader = db::database_lock("t", platform::LockMode::kShared, refusal);
@@ -202,6 +327,8 @@
   EXPECT_NE(r.err.find("the database t is in use by another program"), std::string::npos) << r.err;
   reader.reset();
   EXPECT_EQ(tool("add t", "[\"a\",\"b\"]\n").status, 0);
+  // One record, from the one add that had the lock.
+  EXPECT_EQ(tool("dump t").out, empty + "{\"pos\":14,\"record\":[\"a\",\"b\"]}\n");
 }
 
 TEST_F(ToolTest, CheckAndDumpEndOnLeafLinksInACircle) {
@@ -228,6 +355,23 @@
   ToolRun dump = tool("dump t");
   EXPECT_EQ(dump.status, 1);
   EXPECT_NE(dump.err.find("walk failed (code 24)"), std::string::npos) << dump.err;
+  expect_problems(check, "t");
+  // With the chain ended again (0 is the link at the right end) both commands get through, and the
+  // dump has every entry of every leaf.
+  btree::put32(bytes.data() + header.last_leaf * header.block_size + 8, 0);
+  write_file((dir_ / "T.IDX").string(), bytes);
+  check = tool("check t");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "");
+  dump = tool("dump t");
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  std::string entries;
+  // The first record is at 4 + 10, and each takes 2 + 10 + 2 bytes.
+  for (int i = 0; i < 200; ++i) {
+    entries += "{\"entry\":\"d\",\"key\":[\"date " + std::to_string(1000 + i) +
+               "\"],\"pos\":" + std::to_string(14 + 14 * i) + "}\n";
+  }
+  EXPECT_EQ(lines_starting(dump.out, "{\"entry\":"), entries);
 }
 
 TEST_F(ToolTest, CheckNamesTheMissingIndexesOfAPlanifexDatabase) {
